The request tests let real mistakes through. For an accepted request they check only the first item, and of the data to write only how many words there are and the last one, so a wrong second address or swapped words would pass. Each service is tried with one case of its command letter. Accepted requests should be checked in full, in both letter cases and with the most blocks allowed. Frames with a missing, cut or unwanted block check, a missing EOT or a bad station should be covered too, as should more competing faults in one body.

The weak spot is what `services` compares once `readRequest` has accepted a body. It checks the service, the number of items, then `count`, the data size and the address of `items.front()`, and finally that the last data word is 0xFFFF. Everything else in the `Request` goes unexamined. That matters because a reader that walks through several fields tends to go wrong on the second and later ones, and those are the ones without a check.

Take the body `0205%DW1005%DW11`. Today the row expects two items, a count of 1, no data and a first address of 10. If `readRequest` returned addresses 10 and 12, or 10 twice, all of those checks would still hold. The second name could be misread completely and the row would stay green.

The block write has the same hole. For `05%DW100311112222FFFF` the row expects three data words, and the last must be FFFF. A result of 2222, 1111, FFFF satisfies both conditions, although it would put wrong values into two registers. Device and kind are not looked at in any row either.

I could add more columns, such as a second address and a first data word, but each would cover one more field of one more position and leave the next one open. It would also need special handling for rows with a single item or without data. Comparing the whole item list in one step is simpler and leaves no field of `Item` out.

Comparing structs directly is awkward here. The header declares no equality for `Item` or `Point`, and a `std::vector<Item>` as a test column would need metatype declarations as well as a way to print it on failure. So I render the items as text in a small helper, `itemsText`, and compare byte arrays. The two-name body then has to give `DW10*1 DW11*1`, and an address of 12 in the second item shows up in the failure output as `DW12*1`.

The text holds device, kind, address, count and every data word, and items are separated by blanks. The block write becomes `DW10*3=1111,2222,FFFF`, so swapped words fail at once. Words are padded to four digits, which keeps 0001 recognisable as it stands in the body. All the service rows name words, so the helper writes `W` for a word and a question mark for any other kind; a wrong kind then cannot look right. I format the numbers with `QByteArray::number` and not with the `hex` function of the protocol code, so that the expected text does not depend on the code under test.

No existing check gets lost this way. The item count, the count of the first item, its data size, its address and the final FFFF all follow from the rendered text. The service keeps its own comparison, because the text does not carry it.

The comment above the table says that the case of the command letter does not matter, yet each service appears with only one case: `r` for the single read, `R` for the block read, `W` for the single write and `w` for the block write. I let the table generate one row per letter, so that each body runs as `rR` or `wW`. The generated tag starts with the letter and the type, for instance `RSS, two names`, so a failure names the case at fault. A loop inside the test function would have hidden that.

Three bodies are worth adding to the four that exist. One has three names where the second, `%DW9`, is shorter than its neighbours and lower than the first, which pins both the use of each length field and the order of the items. One writes two single values, 0001 and FFFF, so that data from one block cannot end up in the other. The last one has 16 blocks, which is the value of `kMaxBlocks`, and balances the refusal of 17. For that one I simply repeat the same name, since none of the refusal codes concerns duplicates.

On the envelope side the comment states the rule: a lower-case command needs a right check and an upper-case one must have none. The present wrong-check row uses 7D. For `01rSS` the bytes from ENQ to EOT add up to 182 hex, so the right check is 82, and 7D is that sum without ENQ. I add 82 as an accepted frame, and 7E, the sum without EOT, as a refused one. Together they pin both ends of the summed range.

The other refused frames follow from the same rule and from the header, which promises nothing for a frame that is not whole. They are a check cut to one character, a lower-case command with no check at all, and an upper-case command with 62 behind it. 62 would be the right sum for `01RSS`, so only its presence can be the reason for the refusal. A frame without EOT and a station of `0G` complete the set.

For the faults, the header says that fields are judged from left to right and that the first fault is the answer. A 16-character name with the unknown device `Z` must get past the length check and give 0x1132, whereas the neighbouring row with 17 characters gives 4. A sound first block followed by `%ZW1` must also give 0x1132. In `0204%DW1XXXX11%DW1` the bad data of the first block comes before the overlong length of the second, so the answer is 0x1432 and not 4.

The block services also get rows for leftover characters. In `04%DW13DX` the 61 words are reported before the extra character, with 0x1232. `05%DW103CX` and `05%DW10011111X` are otherwise sound, one a read and one a write, so the trailing X alone must give 0x1234. I put these before the `%DW99999` row, because the comment refers to that one as the last row.

I leave out any expectation for `Refusal::Malformed`. The header gives its code, but not which faults lead to it, and guessing would pin behaviour that is promised nowhere. What still has to be checked by running the suite is that the new rows pass against the present reader; they rest on the stated contract and on rows that already exist, so they probably do. `QTest::addRow` needs Qt 5.9, which should be no obstacle for code that already uses `std::optional` and `std::variant`.

@@ -11,6 +11,29 @@
 #include <QtTest>
 
 using namespace plc;
+
+// Every field of every item as text, so that one comparison covers them all and a failure shows
+// both sides: "DW10*3=1111,2222,FFFF" is three words to write from %DW10 on. Items are separated
+// by blanks, and a kind other than a word shows as '?'.
+static QByteArray itemsText(const std::vector<Item> &items)
+{
+    QByteArray text;
+    for (const Item &item : items) {
+        if (!text.isEmpty()) {
+            text += ' ';
+        }
+        text += item.first.device;
+        text += item.first.kind == PointKind::Word ? 'W' : '?';
+        text += QByteArray::number(item.first.address) + '*' + QByteArray::number(item.count);
+        char separator = '=';
+        for (const quint16 word : item.data) {
+            text += separator;
+            text += QByteArray::number(word, 16).rightJustified(4, '0').toUpper();
+            separator = ',';
+        }
+    }
+    return text;
+}
 
 class TestRequest : public QObject
 {
@@ -27,7 +50,8 @@
 
 // A lower-case command must be followed by a right block check and an upper-case one by none. The
 // station is two hex digits in either case and is not limited here, so FF gives 255, and an
-// unknown letter command passes at this step.
+// unknown letter command passes at this step. The right check for 01rSS is 82; 7D leaves out ENQ
+// and 7E leaves out EOT. 62 would be right for 01RSS if an upper-case command could have one.
 void TestRequest::envelope_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -42,6 +66,7 @@
                             << QByteArray(body);
     };
     row("with check", "[ENQ]1FrSB07%DW010003[EOT]D2", true, 31, 'r', "SB", "07%DW010003");
+    row("with check, no body", "[ENQ]01rSS[EOT]82", true, 1, 'r', "SS", "");
     row("without check", "[ENQ]00WSS0104%DW01234[EOT]", true, 0, 'W', "SS", "0104%DW01234");
     row("station in lower case", "[ENQ]1fRSS[EOT]", true, 31, 'R', "SS", "");
     row("foreign command", "[ENQ]01X??abc[EOT]", true, 1, 'X', "??", "abc");
@@ -49,6 +74,12 @@
     row("type cut", "[ENQ]01RS[EOT]", false, 0, 'r', "", "");
     row("type cut, with check", "[ENQ]01rS[EOT]2F", false, 0, 'r', "", "");
     row("wrong check", "[ENQ]01rSS[EOT]7D", false, 0, 'r', "", "");
+    row("wrong check, without EOT", "[ENQ]01rSS[EOT]7E", false, 0, 'r', "", "");
+    row("check cut", "[ENQ]01rSS[EOT]8", false, 0, 'r', "", "");
+    row("check missing", "[ENQ]01rSS[EOT]", false, 0, 'r', "", "");
+    row("check after upper case", "[ENQ]01RSS[EOT]62", false, 0, 'r', "", "");
+    row("no EOT", "[ENQ]01RSS", false, 0, 'r', "", "");
+    row("station not hex", "[ENQ]0GRSS[EOT]", false, 0, 'r', "", "");
     row("digit for a command", "[ENQ]011SS[EOT]", false, 0, 'r', "", "");
     row("byte above 7F for a command", "[ENQ]01[E4]SS[EOT]", false, 0, 'r', "", "");
     row("no ENQ", "[NAK]01RSS[EOT]", false, 0, 'r', "", "");
@@ -70,27 +101,36 @@
 
 // The command letter's case does not matter, and the type picks single or block. SS bodies start
 // with a block count and give each name with its length, then data for writes; SB gives one name
-// and a hex count, 3C = 60 words. Every row starts at %DW10.
+// and a hex count, 3C = 60 words. 10 hex is 16 blocks, the most that are allowed. Every row starts
+// at %DW10 and runs once with each letter of `commands`.
 void TestRequest::services_data()
 {
     QTest::addColumn<char>("command");
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("service");
-    QTest::addColumn<int>("items");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("data");
-    QTest::newRow("rSS") << 'r' << QByteArray("SS") << QByteArray("0205%DW1005%DW11")
-                         << int(Service::ReadSingle) << 2 << 1 << 0;
-    QTest::newRow("RSB") << 'R' << QByteArray("SB") << QByteArray("05%DW103C")
-                         << int(Service::ReadBlock) << 1 << 60 << 0;
-    QTest::newRow("WSS") << 'W' << QByteArray("SS") << QByteArray("0105%DW10FFFF")
-                         << int(Service::WriteSingle) << 1 << 1 << 1;
-    QTest::newRow("wSB") << 'w' << QByteArray("SB") << QByteArray("05%DW100311112222FFFF")
-                         << int(Service::WriteBlock) << 1 << 3 << 3;
+    QTest::addColumn<QByteArray>("items");
+    const auto row = [](const char *name, const QByteArray &commands, const char *type,
+                        const QByteArray &body, Service service, const QByteArray &items) {
+        for (const char command : commands) {
+            QTest::addRow("%c%s, %s", command, type, name)
+                << command << QByteArray(type) << body << int(service) << items;
+        }
+    };
+    row("two names", "rR", "SS", "0205%DW1005%DW11", Service::ReadSingle, "DW10*1 DW11*1");
+    row("names of mixed length", "rR", "SS", "0305%DW1004%DW905%DW11", Service::ReadSingle,
+        "DW10*1 DW9*1 DW11*1");
+    row("most blocks", "rR", "SS", "10" + QByteArray("05%DW10").repeated(16), Service::ReadSingle,
+        QByteArray("DW10*1 ").repeated(16).trimmed());
+    row("most words", "rR", "SB", "05%DW103C", Service::ReadBlock, "DW10*60");
+    row("one value", "wW", "SS", "0105%DW10FFFF", Service::WriteSingle, "DW10*1=FFFF");
+    row("two values", "wW", "SS", "0205%DW10000105%DW11FFFF", Service::WriteSingle,
+        "DW10*1=0001 DW11*1=FFFF");
+    row("three words", "wW", "SB", "05%DW100311112222FFFF", Service::WriteBlock,
+        "DW10*3=1111,2222,FFFF");
 }
 
-// The first item must start at address 10, and for writes its last data word must be FFFF.
+// The service and the whole list of items must match, in the order of the body.
 void TestRequest::services()
 {
     QFETCH(char, command);
@@ -101,18 +141,13 @@
     QVERIFY(std::holds_alternative<Request>(read));
     const Request request = std::get<Request>(read);
     QCOMPARE(int(request.service), service);
-    QTEST(int(request.items.size()), "items");
-    QTEST(request.items.front().count, "count");
-    QTEST(int(request.items.front().data.size()), "data");
-    QCOMPARE(request.items.front().first.address, 10);
-    if (!request.items.front().data.empty()) {
-        QCOMPARE(request.items.front().data.back(), quint16(0xFFFF));
-    }
+    QTEST(itemsText(request.items), "items");
 }
 
-// 11 hex is 17 blocks and 3D hex is 61 words, while 60 passes in services. In the last row,
-// %DW99999 lies past the D words and is followed by an extra character, and the extra character is
-// reported first.
+// 11 hex is 17 blocks and 3D hex is 61 words, while 16 blocks and 60 words pass in services. A name
+// may have 16 characters, 10 hex, so the row with the longest name is refused for its device. A
+// block is judged with its data before the next block. In the last row, %DW99999 lies past the D
+// words and is followed by an extra character, and the extra character is reported first.
 void TestRequest::firstFaultWins_data()
 {
     QTest::addColumn<char>("command");
@@ -122,15 +157,27 @@
     QTest::newRow("blocks before name") << 'r' << QByteArray("SS") << QByteArray("1111%DW1") << 3;
     QTest::newRow("length before device")
         << 'r' << QByteArray("SS") << QByteArray("0111%ZW00000000000001") << 4;
+    QTest::newRow("device after longest name")
+        << 'r' << QByteArray("SS") << QByteArray("0110%ZW0000000000001") << 0x1132;
     QTest::newRow("device before type")
         << 'r' << QByteArray("SS") << QByteArray("0104%ZB1") << 0x1132;
     QTest::newRow("type before digits") << 'r' << QByteArray("SS") << QByteArray("0104%DBX") << 7;
+    QTest::newRow("device in second block")
+        << 'r' << QByteArray("SS") << QByteArray("0204%DW104%ZW1") << 0x1132;
     QTest::newRow("other type before its data")
         << 'w' << QByteArray("SS") << QByteArray("0204%DW1000104%MX1XX") << 0x1332;
     QTest::newRow("words before data")
         << 'w' << QByteArray("SB") << QByteArray("04%DW13DXXXX") << 0x1232;
     QTest::newRow("bad data before extra characters")
         << 'w' << QByteArray("SS") << QByteArray("0104%DW1XXXXX") << 0x1432;
+    QTest::newRow("bad data before next length")
+        << 'w' << QByteArray("SS") << QByteArray("0204%DW1XXXX11%DW1") << 0x1432;
+    QTest::newRow("words before extra characters")
+        << 'r' << QByteArray("SB") << QByteArray("04%DW13DX") << 0x1232;
+    QTest::newRow("extra character after word count")
+        << 'r' << QByteArray("SB") << QByteArray("05%DW103CX") << 0x1234;
+    QTest::newRow("extra character after words")
+        << 'w' << QByteArray("SB") << QByteArray("05%DW10011111X") << 0x1234;
     QTest::newRow("extra characters before address")
         << 'r' << QByteArray("SS") << QByteArray("0108%DW99999X") << 0x1234;
 }
